The refusal cases for broken joint clips damage a block's track counts, key masks and joint indices only in the animated rotation data. Faults in translation and scale data could slip through unnoticed. Cover translation and scale animated counts that exceed their totals, translation and scale masks without a first-frame key, and out-of-range joints for a constant rotation, a reference translation and an animated scale.

Within a block, the present cases only attack the rotation track. One raises the animated rotation count at byte 46 to 3, one clears bit 0 of the mask at firstBlockData, and one writes joint index 2 at firstBlockData + 8. The contract of validateJointAnimation is wider: animated counts, key masks and joint indices are checked for every channel, and every joint index must be below the joint count. A validator that skipped the translation or scale channel, or ignored the constant and reference lists, could still refuse all three of these clips. That matters because the samplers trust any clip the validator accepts.

I add cases to the existing table instead of writing a separate test. Each entry already pairs a name with a damage function, so the new faults should go through the same refusal checks as the old ones. Building a malformed clip with the encoder is the other option, but the encoder derives its counts and masks from the description, so it cannot easily produce these inconsistencies. Patching a single field also keeps each fault isolated.

The count cases sit next to the rotation one. In the first table entry, byte 50 holds the animated translation count and byte 54 the animated scale count. The clip has one translation track and two scale tracks in that block, so I write 2 and 3 respectively, each one above its total. With the present cases those fields always keep their valid value of 1.

The other cases depend on offsets inside block 0, which I work out from the encoder's layout and record in a comment, because bare numbers such as 248 would be hard to maintain. The rotation mask, joint index and five 16-byte keys take 8 + 2 + 80 bytes, so the constant rotation's joint index is at 90. The translation channel starts at 104, and its reference list names joint 1 at 248. The scale channel starts at 256, with its animated joint index at 264. Writing 2 to an index is enough, since the clip has joints 0 and 1 only. These offsets hold only for this clip description, so a change to its keys means recomputing them.

For the masks, I clear bit 0 and leave the other bits alone. The translation track has keys on frames 0 to 10, so its mask goes from 0x7ff to 0x7fe. The scale track has keys at 0, 5 and 10, so its mask goes from 0x421 to 0x420. Both keep a key at or after the block's end at frame 5, so the missing first key is the fault under test and not the end-key rule. Clearing a bit also makes the mask disagree with the number of stored keys, just as the rotation case does, but the first-frame rule alone is reason enough to refuse the clip. Each case needs its own name, so that a failure says which channel or list went unchecked.

@@ -409,6 +409,11 @@
               0u },
             { "more animated rotations than rotations",
               []( test::AlignedClip& clip ) { clip.put< uint16_t >( 46u, 3u ); }, 0u },
+            // Bytes 50 and 54 are entry 0's animated translation and scale counts; the totals are 1 and 2.
+            { "more animated translations than translations",
+              []( test::AlignedClip& clip ) { clip.put< uint16_t >( 50u, 2u ); }, 0u },
+            { "more animated scales than scales",
+              []( test::AlignedClip& clip ) { clip.put< uint16_t >( 54u, 3u ); }, 0u },
             { "no key at the block's first frame",
               [ = ]( test::AlignedClip& clip )
               { clip.put( firstBlockData, clip.get< uint64_t >( firstBlockData ) & ~uint64_t( 1u ) ); },
@@ -422,6 +427,31 @@
               0u },
             { "joint outside the clip",
               [ = ]( test::AlignedClip& clip ) { clip.put< uint16_t >( firstBlockData + 8u, 2u ); }, 0u },
+            // The rest of block 0, from firstBlockData: the rotation mask, joint index and five 16-byte keys end at
+            // 90, where the constant rotation's joint index lies. The translation channel starts at 104 with its
+            // mask; its joint index and eleven 12-byte keys end at 246, where the reference count lies, and the
+            // reference list names joint 1 at 248. The scale channel starts at 256 with its mask, and its animated
+            // joint index is at 264.
+            { "constant rotation of a joint outside the clip",
+              [ = ]( test::AlignedClip& clip ) { clip.put< uint16_t >( firstBlockData + 90u, 2u ); }, 0u },
+            { "no translation key at the block's first frame",
+              [ = ]( test::AlignedClip& clip )
+              {
+                  const size_t mask = firstBlockData + 104u;
+                  clip.put( mask, clip.get< uint64_t >( mask ) & ~uint64_t( 1u ) );
+              },
+              0u },
+            { "reference translation of a joint outside the clip",
+              [ = ]( test::AlignedClip& clip ) { clip.put< uint16_t >( firstBlockData + 248u, 2u ); }, 0u },
+            { "no scale key at the block's first frame",
+              [ = ]( test::AlignedClip& clip )
+              {
+                  const size_t mask = firstBlockData + 256u;
+                  clip.put( mask, clip.get< uint64_t >( mask ) & ~uint64_t( 1u ) );
+              },
+              0u },
+            { "animated scale of a joint outside the clip",
+              [ = ]( test::AlignedClip& clip ) { clip.put< uint16_t >( firstBlockData + 264u, 2u ); }, 0u },
         };
         for( const Case& entry : cases )
         {
